TemporaryFile decides again in each operation whether to reach its file through the held folder descriptor or through the path. Creation, opening for reading and deletion each carry both variants, and the destructor even repeats its check for regular files and links. The two constructors also each spell out how the file name is put together. A later change to either rule can easily miss a copy and leave a file created one way and deleted another. We want each rule stated once, with the same paths, flags, permissions, results and deletion behaviour as today.

A TemporaryFile works in one of two modes. If `folder_` is set, its operations use `name_` relative to that descriptor; if it is null, they use `path_`. That rule is sound, but it has no home of its own. `create` and `open_for_reading` each hold a conditional with an `openat` call on one side and an `open` call on the other, and the destructor has a whole branch for each mode.

The destructor shows the cost best. With a folder it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, tests `S_ISREG` or `S_ISLNK`, and calls `unlinkat`. Without one it calls `lstat`, makes the same test again, and calls `unlink`. The two halves mean the same thing, but a reader has to compare them to be sure. If someone later changed which kinds of file may be deleted, they would have to remember both lines, and a test that uses only one mode would not notice the omission.

The naming rule has the same weakness on a smaller scale. Both constructors build the name followed by `unique_hex_name()` or an empty string followed by the suffix, and each writes out the full expression. One result is joined to `base` and the other is stored in `name_`, but the text must be formed identically, because the class promises one naming scheme whichever constructor is used. A small helper, `full_name`, can produce that text for both.

For the location, the system interface already offers what I need. The `*at` calls accept `AT_FDCWD` in place of a folder descriptor, and then resolve a relative path against the working directory and an absolute path as usual, exactly as the plain calls do. So `openat` with `AT_FDCWD` is equivalent to `open`, `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` is equivalent to `lstat`, and `unlinkat` with `AT_FDCWD` and flags 0 is equivalent to `unlink`. Both modes therefore reduce to a pair of a descriptor and a name. I represent that pair as `FileLocation`, and a function `locate` picks it. Each operation then needs only one system call where it had two alternatives.

I considered opening the parent folder in the first constructor, so that every object would hold a descriptor. That would be a real change in behaviour: the constructor would touch the disk, and it could fail for a folder that does not exist yet. A private member function would be a natural form for `locate`, but it would need a declaration in the class. A function in an unnamed namespace that takes `folder_`, `name_` and `path_` does the job and leaves the class's interface alone. The last two parameters are both strings and could be swapped by mistake, so all the calls pass them in the same order.

Take a file made with the name "model", the suffix ".zip", the folder "/tmp/run" and `unique` false. Its path is "/tmp/run/model.zip" before and after. Today `create` calls `open` on that path with `kFlags` and mode 0600; with the new lines it calls `openat` with `AT_FDCWD`, the same path, the same flags and the same mode. If something already stands there, `O_EXCL` still gives -1 with `EEXIST`. That matters because OutputFile initialises its descriptor directly from `create`, and probably reads errno to report the reason.

Now take a file held under descriptor 7 with the name "body". Today the destructor calls `fstatat` on 7 and "body", and then `unlinkat` on the same pair if the entry is a regular file or a link. The new lines pass the same values, because `locate` returns 7 and "body". If the name is already gone, `fstatat` fails and the destructor returns, as it does now. A folder standing at the name fails the type test in both versions, so it stays in place.

Two details need care. `FileLocation` holds a plain character pointer into one of the object's strings, so it must not outlive the call that asked for it; each use is a local constant inside a member function, and the comment on the struct says so. The destructor also has to keep its first line, so that an object with `delete_on_destroy_` false still returns before any system call. `locate` itself allocates nothing, so it fits the `noexcept` functions that use it.

Since no result should differ, the existing tests ought to hold as they stand. What they should pin down is that the two modes agree: creating over an existing file returns -1, opening a link for reading returns -1, and destruction removes a link but leaves its target. Running those checks once with a plain folder path and once with a held descriptor would cover both outcomes of `locate`.

@@ -19,6 +19,32 @@
 
 namespace velorium::nimbrova {
 
+namespace {
+
+// The file name both constructors give: `name`, then the random digits when `unique`, then
+// `suffix`.
+std::string full_name(const std::string& name, const std::string& suffix, bool unique) {
+  return name + (unique ? unique_hex_name() : std::string()) + suffix;
+}
+
+// A file as the *at system calls take it: a folder descriptor, and a name resolved against it.
+// `name` points into a string of the TemporaryFile, so a location is used at once and not kept.
+struct FileLocation {
+  int folder;
+  const char* name;
+};
+
+// The one choice between the two ways to reach a file: `name` under the folder's descriptor when
+// there is one, otherwise `path`. With AT_FDCWD the *at calls treat a path just as open, lstat and
+// unlink do, so the callers need no second variant.
+FileLocation locate(const std::shared_ptr<const Descriptor>& folder, const std::string& name,
+                    const std::string& path) noexcept {
+  if (folder) return {folder->get(), name.c_str()};
+  return {AT_FDCWD, path.c_str()};
+}
+
+}  // namespace
+
 std::string unique_hex_name() {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   const boost::uuids::uuid id = boost::uuids::random_generator()();
@@ -36,14 +62,14 @@
                              bool delete_on_destroy, bool unique)
     : delete_on_destroy_(delete_on_destroy) {
   const std::filesystem::path base = folder.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(folder);
-  path_ = (base / (name + (unique ? unique_hex_name() : std::string()) + suffix)).string();
+  path_ = (base / full_name(name, suffix, unique)).string();
 }
 
 TemporaryFile::TemporaryFile(std::shared_ptr<const Descriptor> folder, const std::string& folder_path,
                              const std::string& name, const std::string& suffix, bool unique)
     : delete_on_destroy_(true),
       folder_(std::move(folder)),
-      name_(name + (unique ? unique_hex_name() : std::string()) + suffix) {
+      name_(full_name(name, suffix, unique)) {
   // Here path_ only serves as the shown name, while create, reading and deletion all go through
   // name_ under the descriptor.
   path_ = (std::filesystem::path(folder_path) / name_).string();
@@ -54,12 +80,14 @@
   // O_NOFOLLOW makes it fail when the last component is a link. O_CLOEXEC keeps the descriptor out
   // of programs started later.
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  return folder_ ? ::openat(folder_->get(), name_.c_str(), kFlags, 0600) : ::open(path_.c_str(), kFlags, 0600);
+  const FileLocation at = locate(folder_, name_, path_);
+  return ::openat(at.folder, at.name, kFlags, 0600);
 }
 
 int TemporaryFile::open_for_reading() const noexcept {
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
-  return folder_ ? ::openat(folder_->get(), name_.c_str(), kFlags) : ::open(path_.c_str(), kFlags);
+  const FileLocation at = locate(folder_, name_, path_);
+  return ::openat(at.folder, at.name, kFlags);
 }
 
 std::optional<std::uint64_t> TemporaryFile::size() const noexcept {
@@ -72,15 +100,11 @@
 TemporaryFile::~TemporaryFile() {
   if (!delete_on_destroy_ || path_.empty()) return;
   struct stat status{};
-  if (folder_) {
-    // AT_SYMLINK_NOFOLLOW describes a link itself, so a link is removed rather than followed, and
-    // a name that is already gone ends the destructor here.
-    if (::fstatat(folder_->get(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) ::unlinkat(folder_->get(), name_.c_str(), 0);
-    return;
-  }
-  if (::lstat(path_.c_str(), &status) != 0) return;
-  if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) ::unlink(path_.c_str());
+  const FileLocation at = locate(folder_, name_, path_);
+  // AT_SYMLINK_NOFOLLOW describes a link itself, so a link is removed rather than followed, and
+  // a name that is already gone ends the destructor here.
+  if (::fstatat(at.folder, at.name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) ::unlinkat(at.folder, at.name, 0);
 }
 
 }  // namespace velorium::nimbrova
